The password paint test compares two painted surfaces with loops that carry a `same` flag in both conditions and repeat the surface size as bare numbers. Make the comparison read as one plain question and take the size from the surfaces, so the test's intent is clear. What it checks must stay the same.

The password test paints the password edit into `masked` and the plain edit into `expected`, then decides whether the two pictures match. Today the test body does that itself: it sets `same` to true and runs two nested loops whose conditions both test `same`, with the inner loop assigning it for each pixel. The actual claim, that the surfaces match exactly when the text is "###", is checked only in the `EXPECT_EQ` after the loops. The bounds 30 and 160 are also written out, although `Surface` reports its own `width()` and `height()`.

I want a small free function, `SamePixels`, placed just before the first test. It can return false at the first differing pixel, so it needs neither the flag nor the comment explaining why the loops stop. `CountColor` would not do the job: it counts pixels of one colour, so two different pictures with equally many inked pixels would look alike to it. I also prefer a free function to a fixture member, because the comparison needs only the two surfaces.

`Surface::At` does no bounds check, so reading both surfaces with the dimensions of one is safe only if they agree. `SamePixels` therefore returns false first when the sizes differ. The comparison stays on the full 32-bit value, as `masked.At(x, y) == expected.At(x, y)` is now, so alpha still counts.

The two texts pin the behaviour down. With "###", the present loops are expected to cover all 30 rows of 160 pixels and leave `same` true; `SamePixels` then reaches its final `return true`, and the expected value is true. With "abc", the present loops stop once a pixel differs and `same` is false; the function returns false at that same pixel, and the expected value is false. The only visible difference is that a failing check names the `SamePixels` call instead of `same`; the text streamed after it stays. No further test is needed, since these two cases already exercise both answers.

@@ -35,6 +35,17 @@
     }
   }
   return n;
+}
+
+// Whether two surfaces have the same size and hold the same pixels, alpha included.
+bool SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Edit, IsCreatedByNameAndAnswersAsAnEdit) {
@@ -207,12 +218,7 @@
     plain->SetText(text);
     PaintInto(password, masked);
     PaintInto(plain, expected);
-    bool same = true;
-    for (int y = 0; y < 30 && same; ++y) {
-      // The loops stop at the first differing pixel.
-      for (int x = 0; x < 160 && same; ++x) same = masked.At(x, y) == expected.At(x, y);
-    }
-    EXPECT_EQ(same, std::wstring(text) == L"###") << text;
+    EXPECT_EQ(SamePixels(masked, expected), std::wstring(text) == L"###") << text;
   }
 }
 
